WeaponSwitcher lets weapon switches overlap, and an older switch still waiting out its holster time can undo a newer one. An instant SelectWeapon made during that wait shows its weapon, then the older switch swaps it out. The request started last should decide which weapon is held, including when a SelectWeapon caller asks for the slot still in the hands. A switch overtaken this way should end quietly, and overlapping requests for one slot should draw its weapon once. A slot that loses its weapon during the wait should leave the current weapon held, with an error logged.

Switch makes its decision at the start and acts on it later. It compares `currentIndex` with `index`, puts the held weapon away, waits `holster` seconds and then calls Show(index). After the wait it checks one thing only, namely that the switcher itself still exists. It looks neither at what other switches did meanwhile nor at the slot it is about to show.

Overlap is possible because a switch runs on whichever component starts it. OnUpdate ignores input while `playerSwitch` runs, but that handle covers only the player's own switch. A SelectWeapon caller can start another one at any moment, and a press can start one while a caller's switch waits. GameManager starts timed switches this way, and several tests start instant ones from the player's component.

Take a holster time of 0.1 s, slot 20 held, and a timed switch to slot 21 that starts at 0 s. At 0.05 s a caller selects slot 0 with `instant` set. Under the present lines slot 0 is shown at 0.05 s, and at 0.1 s the older switch wakes up and shows slot 21. The caller that asked last ends up with the wrong weapon. Under the new lines the instant request marks the older one as overtaken before it calls Show, so the older switch ends at 0.1 s without touching anything and slot 0 stays.

If both requests are timed, the final weapon is already right today, but slot 21 appears at 0.1 s and gives way to slot 0 at 0.15 s. With the new check the switch to 21 finds a newer request for another slot at 0.1 s and stands aside. The hands then go from slot 20 to slot 0 directly. A caller can notice that the overtaken sequence ends without its slot ever being held, and that is the intended result.

The simplest remedy would be to stop `playerSwitch` inside SelectWeapon. That covers only one pair of contenders, because two callers can overlap as well, and the switcher has no handle for a sequence that another component started. Checking before the wait does not help either, since the newer request does not exist yet at that point. The order of the requests has to be known at the moment the wait ends.

So I give each running Switch a small SwitchRequest object that lives in the coroutine frame and links itself into a list, newest first. StartSequence runs a sequence at once up to its first wait, so the order of the list is the order in which the switches start. The destructor unlinks the request, which means that a normal end, an early co_return and a destroyed frame all clean up in the same way. Keeping this in the source file also leaves the class interface as it is.

The list is shared by all switchers, so each comparison checks the switcher first and two players' switches cannot disturb each other. I use a plain static pointer and no container because it has no destructor of its own. A frame destroyed late at program exit can therefore still unlink safely. The list needs no lock as long as sequences run only on the main thread, which is probably the case, as the log is main-thread only too.

Two facts can overtake a request, and they need different handling. A newer request that is still waiting is found by walking the list, so if it is stopped before the older wait ends, it no longer counts and the older switch goes ahead. A newer request that has already taken effect has left the list, so it must leave a trace. That is why OvertakeOlder sets a flag on the older requests just before Show.

Requests for the same slot must not compete. If they did, code that asked for slot 21 every frame until it was held would push the switch back each time and never get the weapon. IsOvertaken therefore ignores newer requests with an equal `index`, and the first of them shows the weapon on time. The later one then finds `currentIndex` equal to its own `index` after the wait and ends, whereas today it calls Show again and restarts the draw block on a weapon that is already out.

Selecting the held slot needs care, because the present lines return immediately in that case. With slot 20 held and a switch to 21 waiting, SelectWeapon(20, ...) does nothing now, and 21 appears shortly afterwards. Now it still skips the put-away and the draw, but it overtakes the waiting switch, so slot 20 stays. The old weapon keeps the firing block it received when the put-away began, and I leave that alone because a block that simply runs out is harmless.

The player's path keeps its `wanted != currentIndex` test. A press for the weapon already held therefore starts no switch and does not cancel a caller's switch. I think that is right, because a wheel turn with a single weapon finds that same weapon and should not call off something the game asked for. A comment there states this, since the difference from SelectWeapon is easy to miss.

The remaining stale fact is the slot itself. SelectWeapon checks RefusalFor at the call, but the weapon object can be destroyed during the wait. Today Show(21) then has no object to activate, yet `currentIndex` still becomes 21 and the previous weapon is put away, so the hands are empty in a slot that is not the unarmed one. Asking RefusalFor again right before Show keeps the old weapon and logs why. A request given up this way does not overtake older ones, because it changes nothing.

The order of the checks after the wait matters. The switcher must be resolved first, because everything else reads it. The overtaken check comes next and is silent, since losing to a newer request is normal and deserves no error line. The slot check comes last, so an overtaken switch does not complain about a weapon nobody wants any more. An instant switch skips the wait but still passes the slot check, which also covers a sequence started some time after SelectWeapon returned it.

Tests should pin the instant request during a timed one, two overlapping timed requests where the first weapon is never activated, and a selection of the held slot that keeps it. Two requests for one slot, the second started halfway through the first wait, should show the weapon at the first one's time and draw it once. A stopped newer request should let the older one finish if that one is still waiting. A weapon destroyed during the wait should leave `CurrentWeaponIndex` unchanged, and two switchers with overlapping switches should each reach their own slot.

@@ -2,8 +2,12 @@
  * Keeps one weapon slot active at a time and moves between slots in timed steps. OnCreate replaces
  * templates with copies, checks the start slot and shows it. After that a change comes from the
  * player's input in OnUpdate or from a caller of SelectWeapon, and both go through the Switch
- * sequence, which waits out the holster time and then calls Show. Show is the one place that sets
- * `currentIndex`, on which the lookups and the next switch depend.
+ * sequence, which waits out the holster time, checks that its request still stands and then calls
+ * Show. Show is the one place that sets `currentIndex`, on which the lookups and the next switch
+ * depend.
+ *
+ * Switches can overlap, because each one runs on the component that started it. SwitchRequest
+ * keeps them in the order in which they began, so that the one begun last decides what is held.
  */
 #include "platform/player/WeaponSwitcher.h"
 
@@ -22,6 +26,64 @@
 namespace {
 // Leaves a frame of slack under the limit, since a wait ends on the first frame past it.
 constexpr float maximumHolsterTime = 0.2f;
+
+// The wish of one running Switch sequence to have a slot held. It lives in the frame of that
+// sequence and is listed for as long as it lives, so a sequence destroyed during its wait takes its
+// request out of the list by itself.
+//
+// The list runs from the newest request to the oldest and is shared by all switchers, so every
+// comparison looks at the switcher first. Main thread only, like the sequences.
+class SwitchRequest {
+public:
+    SwitchRequest(Ref<WeaponSwitcher> target, int slot) : switcher(target), index(slot), older(newest) {
+        newest = this;
+    }
+    ~SwitchRequest() {
+        // Requests end in any order, so this one may be anywhere in the list.
+        SwitchRequest** link = &newest;
+        while (*link != this) {
+            link = &(*link)->older;
+        }
+        *link = older;
+    }
+    // The list holds its address.
+    SwitchRequest(const SwitchRequest&) = delete;
+    SwitchRequest& operator=(const SwitchRequest&) = delete;
+
+    // Whether a newer request has taken effect, or one for another slot is still under way. A newer
+    // one for the same slot is no rival: if it were, a caller that repeats its request every frame
+    // would put the switch off for ever.
+    bool IsOvertaken() const {
+        if (overtaken) {
+            return true;
+        }
+        for (const SwitchRequest* other = newest; other != this; other = other->older) {
+            if (other->switcher == switcher && other->index != index) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Called when this request takes effect. The older ones need a mark, since this request will
+    // have left the list by the time their waits end.
+    void OvertakeOlder() {
+        for (SwitchRequest* other = older; other != nullptr; other = other->older) {
+            if (other->switcher == switcher) {
+                other->overtaken = true;
+            }
+        }
+    }
+
+private:
+    // A plain pointer has no destructor, so a sequence destroyed late at exit can still unlink.
+    static inline SwitchRequest* newest = nullptr;
+
+    Ref<WeaponSwitcher> switcher;
+    int index;
+    SwitchRequest* older;
+    bool overtaken = false;
+};
 }  // namespace
 
 void WeaponSwitcher::Reflect(Reflector& r) {
@@ -75,7 +137,8 @@
 void WeaponSwitcher::OnUpdate() {
     const World& world = gameObject().GetWorld();
     // Presses made while time stands still or the player's last switch runs are dropped, not
-    // queued.
+    // queued. A switch that some other caller started does not hold them up: a weapon chosen during
+    // its wait overtakes it.
     if (world.time.timeScale <= 0.0f || IsSequenceRunning(playerSwitch)) {
         return;
     }
@@ -97,6 +160,9 @@
     if (wanted < 0 && step != 0) {
         wanted = NeighbourWeaponSlot(step);
     }
+    // Unlike SelectWeapon, a press for the weapon already held asks for nothing, so it does not call
+    // off a switch that another caller has under way. Otherwise the wheel would do so with a lone
+    // weapon, which is its own neighbour.
     if (wanted >= 0 && wanted != currentIndex) {
         playerSwitch = StartSequence(Switch(Ref<WeaponSwitcher>(this), wanted, false, false));
     }
@@ -129,8 +195,9 @@
 }
 
 Sequence WeaponSwitcher::SelectWeapon(int index, bool instant, bool silent) {
-    // This function is no coroutine itself, so the check and its log line happen at the call and
-    // not when the sequence runs.
+    // This function is no coroutine itself, so this check and its log line happen at the call and
+    // not when the sequence runs. Switch checks the slot once more before it shows it, as the weapon
+    // may be gone by then.
     if (const std::string refusal = RefusalFor(index); !refusal.empty()) {
         Log::Error("WeaponSwitcher at {}: select weapon refused: {}; the current weapon stays",
                    gameObject().Path(), refusal);
@@ -147,9 +214,21 @@
 // Runs on the caller's component, so it holds the switcher by handle and checks it after each wait.
 // The sequence ends when the new weapon is in the hands; the weapon's draw time then only delays its
 // first shot, which keeps the whole switch within the holster time.
+//
+// What was true at the start may not be true after the wait. The sequence therefore ends without
+// showing its slot when a newer request has overtaken it, when the slot is already held, or when
+// the slot has lost its weapon. Only the last of these is an error and logged.
 Sequence WeaponSwitcher::Switch(Ref<WeaponSwitcher> self, int index, bool instant, bool silent) {
     WeaponSwitcher* switcher = self.Get();
-    if (switcher == nullptr || switcher->currentIndex == index) {
+    if (switcher == nullptr) {
+        co_return;
+    }
+    // Listed before anything else happens, so that the list has the order in which switches began.
+    SwitchRequest request(self, index);
+    if (switcher->currentIndex == index) {
+        // Nothing to put away or draw, but an older switch still in its wait would take this
+        // weapon out of the hands again.
+        request.OvertakeOlder();
         co_return;
     }
     const float holster = instant ? 0.0f : switcher->holsterTime;
@@ -157,7 +236,8 @@
     if (Weapon* held = switcher->CurrentWeapon()) {
         held->ZoomOut();
         // Covers the put-away and the draw, 0.1 + 0.15 = 0.25 s by default, so the old weapon
-        // cannot fire on its way out.
+        // cannot fire on its way out. If this switch ends without showing its slot, the block simply
+        // runs out and the weapon fires again.
         held->BlockFiringFor(holster + draw);
     }
     if (holster > 0.0f) {
@@ -168,7 +248,21 @@
         if (switcher == nullptr) {
             co_return;
         }
-    }
+        // Losing to a newer request is normal and not logged. If another request for this same slot
+        // was quicker, its weapon is out already and gets no second draw and no second draw sound.
+        if (request.IsOvertaken() || switcher->currentIndex == index) {
+            co_return;
+        }
+    }
+    // The slot had a weapon (or was the unarmed one) when it was chosen, but its object or its
+    // Weapon may have been destroyed since. Showing it would leave empty hands in a weapon slot.
+    if (const std::string refusal = switcher->RefusalFor(index); !refusal.empty()) {
+        // Older requests are left alone here, since this one changes nothing.
+        Log::Error("WeaponSwitcher at {}: switch given up: {}; the current weapon stays",
+                   switcher->gameObject().Path(), refusal);
+        co_return;
+    }
+    request.OvertakeOlder();
     switcher->Show(index);
     if (Weapon* drawn = switcher->CurrentWeapon()) {
         // Counted from the moment the weapon is shown; the sequence does not wait for it.
@@ -215,7 +309,8 @@
 }
 
 // An index outside the slots, such as -1, switches every slot's object off and leaves nothing
-// held.
+// held. Only OnCreate can ask for that, because Switch gives up on a slot that RefusalFor turns
+// down.
 void WeaponSwitcher::Show(int index) {
     // Put away before drawing, so the old weapon's OnDisable runs before the new one's OnEnable.
     for (std::size_t i = 0; i < slots.size(); ++i) {
